A table in UTF-16 that lacks a byte-order mark is read as UTF-8 or Windows-1251, so its cells come out as garbage. When such a table is mostly Latin or Cyrillic text, its encoding and byte order should be recognised, and tables in UTF-8 and Windows-1251 should still be read as they are now.

After the byte-order marks, `sniff` has only one question left: `validUtf8(head)` yields `Encoding::Utf8`, and anything else becomes `Encoding::Windows1251`. Unmarked UTF-16 therefore has no way to be recognised. Worse, it usually passes as UTF-8, because the high bytes of Latin and Cyrillic letters are 00 and 04, and many of the low bytes are below 0x80 as well. The text stream builds its decoder from the sniffed encoding, so a wrong answer here spoils the whole table.

"Имя;" in UTF-16LE is 18 04 3C 04 4F 04 3B 00. Each of these bytes is valid UTF-8 by itself, so today the result is `Utf8` and the cells fill with control characters. With the new check, the bytes at offset 1 of the four units are 04, 04, 04 and 00, so all four match, while none match at offset 0. The result is `Utf16LE` with nothing to skip. The big-endian form mirrors this and gives `Utf16BE`.

Looking for any zero byte would be simpler, but then one stray NUL would turn a UTF-8 table into UTF-16, and purely Cyrillic text has no zero bytes to find. Hence I count 00 and 04 together and require more than half of the units to match. In "ab", NUL, "cd;" only one of three units matches, at offset 0, so the text stays `Utf8`. A majority, unlike a demand that all units match, also tolerates a dash or a № sign, whose high bytes are 20 and 21. If both offsets reach a majority, as in a run of zeros, the byte order is undecided and the old choice applies. An empty head matches nothing, and an odd last byte is ignored.

The check has to stand before `validUtf8`, which would otherwise accept this text, and after the marks, which are the surer evidence. The skip count must be 0, since there is no mark to drop. Where a journal is written back in the sniffed encoding, it probably gains a mark, because the journal code prepends `byteOrderMark(form.encoding)`. Tests should pin both byte orders with Latin and Cyrillic text, the stray NUL, a run of zeros and an odd-length head.

@@ -32,6 +32,19 @@
         case Encoding::Utf8WithBom: return nullptr;
     }
     return nullptr;
+}
+
+// Whether most two-byte units of text have 00 or 04, the high bytes of Latin and Cyrillic letters
+// in UTF-16, at the given offset: 1 for little-endian, 0 for big-endian. An odd last byte is
+// ignored.
+bool highBytesFit(std::string_view text, std::size_t offset) {
+    const std::size_t units = text.size() / 2;
+    std::size_t fitting = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const char high = text[2 * unit + offset];
+        if (high == '\x00' || high == '\x04') ++fitting;
+    }
+    return 2 * fitting > units;
 }
 
 // Whether text is valid UTF-8, allowing a sequence cut off at its end.
@@ -77,6 +90,12 @@
     if (head.starts_with(utf8Mark)) return {Encoding::Utf8WithBom, utf8Mark.size(), {}};
     if (head.starts_with(utf16LEMark)) return {Encoding::Utf16LE, utf16LEMark.size(), {}};
     if (head.starts_with(utf16BEMark)) return {Encoding::Utf16BE, utf16BEMark.size(), {}};
+    // UTF-16 without a mark. This has to come before validUtf8, which takes 00 and 04 for ASCII.
+    // If both byte orders fit, as in a run of zeros, neither is believed.
+    const bool littleEndian = highBytesFit(head, 1);
+    const bool bigEndian = highBytesFit(head, 0);
+    if (littleEndian != bigEndian)
+        return {littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE, 0, {}};
     return {validUtf8(head) ? Encoding::Utf8 : Encoding::Windows1251, 0, {}};
 }
 
